The offered-choices tests look at a settings store only after its background scan has finished, so they say nothing about timing. They should also pin down that applications and terminals stay empty until the scan result lands, that a store scans once, and that a result arriving after the store is gone is dropped. External volumes must be shown to be present before any scan, and to stay as they were when it lands. The tests should also show that an unreferenced application is not even looked up, and that rebuilding the list follows the current slots. Existing checks must keep their strength.

The fixture has one way to obtain a store, makeStore. It constructs a ProSettingsStore and then calls executor.runAllJobs() and executor.runUntilIdle() before it returns. By the time a test holds the pointer, the scan has run and its result has been delivered. A test written on top of makeStore therefore cannot observe anything about the period between creation and delivery.

That period is part of what the store promises. Its header says that availableApplications is empty until the one scan has landed, that external volumes are read once during creation, and that a result landing after the store is gone is dropped. A settings window opened right after launch probably meets exactly the first state. If the store began to publish a half-built list early, or to read the volumes when the scan lands, the present expectations would most likely still hold.

The volume test shows the weakness best. Its name says that the volumes are read once at creation, but its store comes from makeStore, so the first comparison happens after the scan has landed. A store that read volumes on landing would give the same three entries there. Clearing s.volumes afterwards proves only that nothing is read later than that point.

I want creation and landing to be separate steps in the fixture. createStore constructs the store and leaves the scan queued, landScan runs the jobs and then the main queue, and makeStore does both. Tests that care only about the result keep calling makeStore and see the same sequence as today. I prefer this to a boolean parameter on makeStore, because a test about timing then reads as the steps it takes. The new tests can also stop between the two executor calls, which a flag would not allow.

ManualExecutor makes this deterministic. Jobs wait until runAllJobs, and posted work waits until runUntilIdle, so there are three distinct moments: scan queued, scan run but result undelivered, and result delivered. No sleeping or threading is needed to reach any of them.

Take a desktop with alpha in /Applications and Terminal in /Opt. Under the present fixture the first value a test can read is already the pair alpha, Terminal. With createStore the first read gives an empty list, the read after runAllJobs is still empty, and only runUntilIdle brings the pair. A subscriber records exactly two values, the empty list and then the full one. That also excludes a version that publishes the scanned application first and the located one later.

I use Terminal for the located application because the existing expectations already list com.apple.Terminal among the terminals, so the store knows the identifier without any launcher item. It also lets the same test check availableTerminalApplications before and after landing. I expect that list to be derived from the available applications, so it should be empty while they are. That derivation is in the store's implementation, and it is probably a plain filter.

For the single scan, the fixture has to accept a scan service. FixedInstalledApplications already counts its calls, so createStore takes an optional InstalledApplicationProviding, and null keeps the real scan over the simulated file system. The count should be 0 after creation and 1 after landing. It should still be 1 after a new desktop is loaded and the executor is drained again. A second store on that desktop then offers both applications and raises the count to 2, which proves that the new desktop really would have changed the list.

The dropped result needs something observable once the store is gone. Keeping a subscription alive beyond its store would work only if Subscription tolerates that, and I would rather not rest a test on it. The workspace look-up is a better witness: the offered list is built on the main thread through the locator, so a result that was processed would ask it for Terminal. I wrap the locator so that each identifier asked for is appended to lookedUp.

There are two moments at which the store can disappear: while the scan is still queued, and after the scan has run but before its result is delivered. I cover both, because a check made only inside the job would miss the second. In each case I clear lookedUp after the store is destroyed, drain what remains, and expect an empty list. A live store at the end must record com.apple.Terminal, otherwise the empty lists would prove nothing.

The same record sharpens the name-order test. Today com.example.unreferenced is merely absent from the result, which would also be true if the store asked for it and then filtered it out. Checking that lookedUp is not empty and does not contain that identifier pins the stated reason, namely that nothing asks for it.

The launcher-reference test establishes that Editor and Viewer come in through stored items, but not that the references are taken from the current ones. buildAvailableApplications is public and is documented to use the current slots, so I replace the slot with one that opens Other and build from an empty scan. The result must be Other and Viewer: Editor disappears with its slot, and the untouched library action still brings in Viewer. I call the builder directly and make no claim about whether the published list changes when a slot does.

In the volume test the store comes from createStore, so Alpha, Backup and zeta are compared before any scan runs. Then the desktop is emptied and the scan lands, and the list must still be those three. The subscriber must have seen just that one value. A second store created at this point offers no volumes, which confirms that the emptied desktop is what a fresh read returns. The eject checks after the reload are untouched.

Lifetimes need a little care. lookedUp is declared before the executor, so it outlives any queued work, and each recorded vector is declared before the subscription that writes to it. Some tests may leave a scan queued at the end, which is harmless because ManualExecutor drops pending work unrun when it is destroyed. Production code stays as it is, since all of these expectations follow from what the store already documents.

@@ -1,4 +1,5 @@
-// What the settings are offered: applications (scanned and located), browsers, terminals, external volumes.
+// What the settings are offered, and when: applications (scanned and located), browsers, terminals,
+// external volumes.
 #include "launcher/external_volume_filter.h"
 #include "launcher/pro_settings_store.h"
 #include "launcher/store/store_test_support.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorvix {
 namespace {
 
@@ -14,24 +19,40 @@
 
 // Checks which applications, browsers, terminals and external volumes a store offers, using a
 // simulated desktop. The fixture tests load a state and then create a store, with the desktop
-// behind its file roots, bundle locator and volumes. The state must be loaded before makeStore,
-// because volumes are read at creation and the scan is run to its end there. The filter test needs
-// no desktop and calls isExternalVolume directly.
+// behind its file roots, bundle locator and volumes. The state must be loaded before the store is
+// created, because volumes are read at creation. The scan only starts there: createStore leaves it
+// queued and landScan runs it to its end; makeStore does both. The filter test needs no desktop and
+// calls isExternalVolume directly.
 class OfferedChoicesTest : public ::testing::Test {
  protected:
   // loadState gives a false value on success. ASSERT_FALSE returns from the enclosing function, so
   // it needs a void one, and a failure here ends load but not the test that called it.
   void load(sim::DesktopState state) { ASSERT_FALSE(desktop.loadState(std::move(state), "test")); }
 
-  // The real scan over the simulated file system, the workspace look-up and the volumes.
-  std::unique_ptr<ProSettingsStore> makeStore() {
-    auto store = std::make_unique<ProSettingsStore>(
-        defaults, nullptr, executor,
-        ProSettingsStoreEnvironment{.locateApplication = workspaceApplicationLocator(desktop),
+  // A store whose scan is still queued. Null `scan` gives the real scan over the simulated file
+  // system; the workspace look-up and the volumes are the desktop's either way.
+  std::unique_ptr<ProSettingsStore> createStore(
+      std::shared_ptr<const InstalledApplicationProviding> scan = nullptr) {
+    auto locate = [this, inner = workspaceApplicationLocator(desktop)](const QString& bundleIdentifier) {
+      lookedUp.push_back(bundleIdentifier);
+      return inner(bundleIdentifier);
+    };
+    return std::make_unique<ProSettingsStore>(
+        defaults, std::move(scan), executor,
+        ProSettingsStoreEnvironment{.locateApplication = locate,
                                     .volumes = &volumes,
                                     .fileRoots = desktop.fileRoots()});
+  }
+
+  // Runs the queued scans, then delivers their results on the main queue.
+  void landScan() {
     executor.runAllJobs();
     executor.runUntilIdle();
+  }
+
+  std::unique_ptr<ProSettingsStore> makeStore() {
+    auto store = createStore();
+    landScan();
     return store;
   }
 
@@ -40,8 +61,36 @@
   // declaration order and destroyed in reverse.
   sim::SimVolumes volumes{desktop};
   RecordingUserDefaults defaults;
+  QStringList lookedUp;  // every bundle identifier a store asked the workspace for
   ManualExecutor executor;
 };
+
+TEST_F(OfferedChoicesTest, ApplicationsAreOfferedOnlyOnceTheScanLands) {
+  sim::DesktopState state;
+  // The scan finds alpha; Terminal is outside its folders and comes in through the look-up.
+  state.installedBundles = {bundleAt("/Applications/alpha.app", "com.example.alpha", "alpha"),
+                            bundleAt("/Opt/Terminal.app", "com.apple.Terminal", "Terminal")};
+  load(state);
+
+  auto store = createStore();
+  std::vector<Choices> seen;
+  const auto subscription =
+      store->subscribeAvailableApplications([&seen](const Choices& list) { seen.push_back(list); });
+  EXPECT_EQ(store->availableApplications(), Choices{});
+  EXPECT_EQ(store->availableTerminalApplications(), Choices{});
+
+  // The scan has run, but its result still waits on the main queue.
+  executor.runAllJobs();
+  EXPECT_EQ(store->availableApplications(), Choices{});
+  EXPECT_EQ(seen, std::vector<Choices>{Choices{}});
+
+  // Scanned and located applications arrive together, in one assignment.
+  executor.runUntilIdle();
+  const Choices landed = {{"com.example.alpha", "alpha"}, {"com.apple.Terminal", "Terminal"}};
+  EXPECT_EQ(store->availableApplications(), landed);
+  EXPECT_EQ(store->availableTerminalApplications(), (Choices{{"com.apple.Terminal", "Terminal"}}));
+  EXPECT_EQ(seen, (std::vector<Choices>{Choices{}, landed}));
+}
 
 TEST_F(OfferedChoicesTest, ScannedAndLocatedApplicationsAreOfferedInNameOrder) {
   sim::DesktopState state;
@@ -80,6 +129,9 @@
   EXPECT_EQ(
       store->availableTerminalApplications(),
       (Choices{{"co.zeit.hyper", "Hyper"}, {"com.apple.Terminal", "Terminal"}, {"dev.warp.Warp-Stable", "Warp"}}));
+  // The unreferenced bundle is missing because nothing asked for it, not because it was refused.
+  EXPECT_FALSE(lookedUp.isEmpty());
+  EXPECT_FALSE(lookedUp.contains(QStringLiteral("com.example.unreferenced")));
 }
 
 TEST_F(OfferedChoicesTest, ApplicationsTheLauncherOpensAreLookedUpToo) {
@@ -115,6 +167,62 @@
   auto store = makeStore();
   EXPECT_EQ(store->availableApplications(),
             (Choices{{"com.example.editor", "Editor"}, {"com.example.viewer", "Viewer"}}));
+
+  // A list built now follows the current slots: Other replaces Editor, and the library keeps Viewer.
+  const LauncherAction openOther{"5-a", "a", "Other", "", "app", Command::openApplication("com.example.other")};
+  ASSERT_TRUE(store->setLauncherItems(
+      {LauncherItem{"5", "5", "Mine", "star", std::nullopt, std::nullopt, {openOther}}}));
+  EXPECT_EQ(store->buildAvailableApplications({}),
+            (Choices{{"com.example.other", "Other"}, {"com.example.viewer", "Viewer"}}));
+}
+
+TEST_F(OfferedChoicesTest, AStoreScansOnceAndKeepsTheResult) {
+  const auto scan = std::make_shared<FixedInstalledApplications>(
+      std::vector<InstalledApplicationChoice>{InstalledApplicationChoice{"com.example.alpha", "alpha"}});
+  auto store = createStore(scan);
+  EXPECT_EQ(scan->calls.load(), 0);
+  landScan();
+  EXPECT_EQ(scan->calls.load(), 1);
+  const Choices first = {{"com.example.alpha", "alpha"}};
+  EXPECT_EQ(store->availableApplications(), first);
+
+  // An application installed later reaches only a store created after it.
+  sim::DesktopState state;
+  state.installedBundles = {bundleAt("/Opt/Terminal.app", "com.apple.Terminal", "Terminal")};
+  load(state);
+  landScan();
+  EXPECT_EQ(scan->calls.load(), 1);
+  EXPECT_EQ(store->availableApplications(), first);
+  auto later = createStore(scan);
+  landScan();
+  EXPECT_EQ(scan->calls.load(), 2);
+  EXPECT_EQ(later->availableApplications(),
+            (Choices{{"com.example.alpha", "alpha"}, {"com.apple.Terminal", "Terminal"}}));
+}
+
+TEST_F(OfferedChoicesTest, AResultThatLandsAfterTheStoreIsGoneIsDropped) {
+  sim::DesktopState state;
+  state.installedBundles = {bundleAt("/Opt/Terminal.app", "com.apple.Terminal", "Terminal")};
+  load(state);
+
+  // Gone while the scan is queued. A result put to use would show as a look-up.
+  auto store = createStore();
+  store.reset();
+  lookedUp.clear();
+  landScan();
+  EXPECT_EQ(lookedUp, QStringList{});
+
+  // Gone between the scan and the delivery of its result.
+  store = createStore();
+  executor.runAllJobs();
+  store.reset();
+  lookedUp.clear();
+  executor.runUntilIdle();
+  EXPECT_EQ(lookedUp, QStringList{});
+
+  // A living store does look Terminal up, so the empty lists above mean something.
+  store = makeStore();
+  EXPECT_TRUE(lookedUp.contains(QStringLiteral("com.apple.Terminal")));
 }
 
 TEST(ExternalVolumeFilter, KeepsReadableEjectableNonInternalVolumes) {
@@ -168,14 +276,22 @@
   state.volumes.push_back(unreadable);
   load(state);
 
-  auto store = makeStore();
+  // The scan stays queued, so the volumes below can only come from creation.
+  auto store = createStore();
+  std::vector<QList<ExternalVolumeChoice>> seen;
+  const auto subscription = store->subscribeExternalVolumes(
+      [&seen](const QList<ExternalVolumeChoice>& list) { seen.push_back(list); });
   const QList<ExternalVolumeChoice> expected = {
       {"/Volumes/Alpha", "Alpha"}, {"/Volumes/Backup", "Backup"}, {"/Volumes/zeta", "zeta"}};
   EXPECT_EQ(store->externalVolumes(), expected);
 
   // The store keeps the snapshot from its creation, so emptying the desktop does not change its
-  // list.
+  // list, not even when the scan lands afterwards. A store created now finds no volumes.
   desktop.withState([](sim::DesktopState& s) { s.volumes.clear(); });
+  landScan();
+  EXPECT_EQ(seen, (std::vector<QList<ExternalVolumeChoice>>{expected}));
+  auto later = createStore();
+  EXPECT_EQ(later->externalVolumes(), QList<ExternalVolumeChoice>{});
   EXPECT_EQ(store->externalVolumes(), expected);
 
   // The eject check uses the same filter on the volumes mounted at that moment.
